The tests that play the LV2 build render their signal in blocks of 256 frames only. Real hosts choose other lengths, from a single frame to thousands, and some cut their cycle into uneven pieces. A difference between the LV2 and VST builds that depends on block length would go unnoticed today.

Please check that the LV2 build plays sample for sample what the VST build plays at several block lengths, including single frames, the whole signal at once and an uneven sequence. Check in-place processing at the same lengths. A failure should say which lengths were in use.

Both render helpers fix the block length. `VstRender::render` and `Host::render` each step through the signal with `done += kBlock`, and each passes `std::min(kBlock, kFrames - done)` as the frame count. With `kFrames` at 6000 and `kBlock` at 256, a render is always 23 full blocks and one of 112 frames. A test that calls either helper has no way to ask for anything else.

That leaves a gap in what this suite is for, which is to load the plug-in as an LV2 host loads it. The block length is the host's choice, and it varies more than almost anything else the host controls. The LV2 side has work to do at the start of every run, at least reading its ports, so a mistake there can depend on how often `lilv_instance_run` is called and with how many frames.

The effect also has timing that does not line up with blocks. At 48000 Hz the band code crossfades over 512 samples and the update checks are about 1024 samples apart. If a crossfade starts with the first sample, it ends exactly between the second and third block of 256, so the usual length never puts that end inside a block. Lengths such as 37 or 1024 do.

The smallest useful option is therefore a choice of block lengths on both helpers. I make it a list of lengths rather than one number, because a host that splits its cycle produces uneven blocks, and one integer cannot describe those. A list with one element covers the constant case, so there is no need for two forms. The lengths are taken in turn and start again from the first until the signal ends.

The two loops must cut the signal in the same way, otherwise a comparison between the builds would mix two questions. The present comment in `VstRender::render` already says that both builds should see the same block boundaries, but that holds only because two separate loops happen to agree. I put the cutting into one function, `forEachBlock`, which calls back with the frames already done and the frames to run. Both helpers use it, so equal lists give equal boundaries by construction.

The default for the new argument is a list holding only `kBlock`, on both helpers. A call such as `host.render()` or `vst.render()` then still runs 23 blocks of 256 and one of 112, exactly as now. In `Host::render` the new argument comes after `inPlace`, so `render(true)` keeps its meaning.

A worked example shows the difference. Under the present lines every render hands the plug-in the frame counts 256, 256 and so on, then 112. With the list 1024 the new lines give five blocks of 1024, which cover 5120 frames, and a last block of 880. With the uneven list 256, 1, 480, 37, 64 one turn covers 838 frames, seven turns cover 5866, and the last block is the 256 cut to 134.

The set of lists should stay short, with a reason for each entry. I keep the usual 256 as the reference, then single frames, 37 as a length that is no multiple of a small power of two, 1024 as a length longer than a crossfade, the whole 6000 frames at once, and the uneven sequence. The list of a single frame means 6000 runs per render, which is cheap enough for a signal of an eighth of a second.

For the comparison I want settings where the two builds are already expected to agree exactly. The factory presets are no good for that, because gains pass through decibels and may round differently. `APortInThePanelsUnitsPlaysTheVstParameterOfTheSamePrintedValue` already sets matching values on both sides and expects zero differing samples. I move its loop into a helper, `setSamePrintedValues`, so that the new test and the old one use the same values.

The loop contains an `ASSERT_TRUE` on the parsed value, and in a helper that assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be parsed still stops the test as it does today. Everything else in the loop stays the same: the rounded midpoint, the 20 and -7.5 dB values, and the on/off port held at 0 so that the effect is not bypassed.

The new test uses the middle values and compares the LV2 render with the VST render at each list of lengths. Each pass makes a fresh `Host` and a fresh `VstRender`. Reusing them would carry filter history from one list to the next, and a failure at one length would then spoil the later comparisons too.

One alternative is to compare each length against the LV2 build's own render at 256. I leave that out, because it asserts that the effect's output is independent of the block length. That is probably true, but it is a property of the effect, which the VST build shares, and it still has to be checked elsewhere. What this suite owns is that the LV2 build plays what the VST build plays when both are driven alike.

The in-place test gets the same treatment. It compares separate buffers with shared ones only at 256 today, while a path that handles single frames or the tail of an odd block could read an input after overwriting it. Running it over every list covers those cases, again with two fresh instances per pass. The existing 256 case remains among them, so nothing it checks today is lost.

Finally, a bare count of differing samples would not say which length failed, so both loops print the list through `::testing::PrintToString`. `forEachBlock` relies on a list that is not empty and on lengths of at least 1, since a length of 0 would add nothing to `done`. I state that in its comment rather than guard it, because only the tests here supply lists. The comment at the top and the one beside `kFrames` also change, since 256 becomes the usual length and not the only one.

@@ -1,7 +1,7 @@
 // Both bundles through lilv, as an LV2 host loads them: the description the
 // host reads, the factory presets against the VST build's programs, ports
-// in the panel's units against the VST parameters, processing in place, and
-// the bank chunk as state, byte for byte.
+// in the panel's units against the VST parameters, blocks of several lengths,
+// processing in place, and the bank chunk as state, byte for byte.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -32,8 +32,8 @@
 
 using sorvane::lv2::Identity;
 
-// 6000 frames in blocks of 256: 23 full blocks cover 5888 frames, and std::min makes the last
-// block 6000 - 5888 = 112 frames.
+// 6000 frames, in blocks of 256 where a test asks for no other lengths: 23 full blocks cover 5888
+// frames, and the last block is cut to 6000 - 5888 = 112 frames.
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 6000;
 constexpr int kBlock = 256;
@@ -78,6 +78,37 @@
   std::vector<float> left, right;
 };
 
+// Block lengths in frames, run in turn and again from the first until the
+// signal ends.
+using BlockLengths = std::vector<int>;
+
+// Ways a host may cut the test signal into blocks.
+const std::vector<BlockLengths>& hostBlockings() {
+  static const std::vector<BlockLengths> blockings = {
+      {kBlock},               // the usual length of these tests
+      {1},                    // one run per frame
+      {37},                   // no multiple of a small power of two
+      {1024},                 // longer than a crossfade at this rate
+      {kFrames},              // the whole signal at once
+      {256, 1, 480, 37, 64},  // uneven, as from a host that splits its cycle
+  };
+  return blockings;
+}
+
+// Calls run(done, frames) for each block of the test signal: done frames came
+// before it, and the last block is cut to what is left. The list must not be
+// empty, and every length in it must be at least 1.
+template <class Run>
+void forEachBlock(const BlockLengths& lengths, Run&& run) {
+  size_t turn = 0;
+  for (int done = 0; done < kFrames;) {
+    const int frames = std::min(lengths[turn], kFrames - done);
+    run(done, frames);
+    done += frames;
+    turn = (turn + 1) % lengths.size();
+  }
+}
+
 // What the VST build plays: the effect driven as a VST host drives it.
 template <class Product>
 struct VstRender {
@@ -88,18 +119,18 @@
   // Mains go on only at the first render; a later render continues from the state the effect was
   // left in.
   bool mainsOn = false;
-  Stereo render() {
+  Stereo render(const BlockLengths& lengths = {kBlock}) {
     if (!mainsOn) effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     mainsOn = true;
     Stereo in{testSignal(0), testSignal(1)};
     Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    for (int done = 0; done < kFrames; done += kBlock) {
+    // Host::render cuts the signal with the same function, so both builds see the same block
+    // boundaries when they are given the same lengths.
+    forEachBlock(lengths, [&](int done, int frames) {
       float* i[2] = {in.left.data() + done, in.right.data() + done};
       float* o[2] = {out.left.data() + done, out.right.data() + done};
-      // Blocks of kBlock frames with a short last block, as Host::render runs the LV2 instance, so
-      // both builds see the same block boundaries.
-      effect->processReplacing(i, o, std::min(kBlock, kFrames - done));
-    }
+      effect->processReplacing(i, o, frames);
+    });
     return out;
   }
 };
@@ -205,21 +236,21 @@
   bool ok() const { return instance_ != nullptr; }
   LilvInstance* instance() { return instance_; }
 
-  // Renders the test signal; in place when asked (one buffer per side for
-  // input and output, as Ardour connects them).
-  Stereo render(bool inPlace = false) {
+  // Renders the test signal in blocks of the given lengths; in place when
+  // asked (one buffer per side for input and output, as Ardour connects them).
+  Stereo render(bool inPlace = false, const BlockLengths& lengths = {kBlock}) {
     Stereo in{testSignal(0), testSignal(1)};
     Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     // In place, the output ports get the input buffers, so the returned channels are the inputs
     // overwritten.
     Stereo& written = inPlace ? in : out;
-    for (int done = 0; done < kFrames; done += kBlock) {
+    forEachBlock(lengths, [&](int done, int frames) {
       // The audio ports are connected again for each block, since the pointers move by the frames
       // already done.
       connectAudio(in.left.data() + done, in.right.data() + done, written.left.data() + done,
                    written.right.data() + done);
-      lilv_instance_run(instance_, static_cast<uint32_t>(std::min(kBlock, kFrames - done)));
-    }
+      lilv_instance_run(instance_, static_cast<uint32_t>(frames));
+    });
     return written;
   }
   // One block of the test signal, in place; true when every sample out is finite.
@@ -474,41 +505,62 @@
   lilv_node_free(presetClass);
 }
 
+// Gives both builds the same printed values: every port at its top (steps,
+// switches on, +20 dB), or every port at a middle value.
+template <class Product>
+void setSamePrintedValues(Host<Product>& host, VstRender<Product>& vst, bool top) {
+  const sorvane::ParameterUnits units = sorvane::unitsOf<Product>();
+  for (int i = 0; i < Product::kParameterCount; ++i) {
+    const auto range = *sorvane::formats::controlPortRange(units, i);
+    // Top takes the port's maximum; middle takes the rounded midpoint, so a range of 0 to 3
+    // gives round(1.5) = 2.
+    float port = top ? range.maximum : std::round(0.5f * (range.minimum + range.maximum));
+    if (range.kind == sorvane::formats::PortKind::Decibels) port = top ? 20.0f : -7.5f;
+    // Keep the plug-in in: only the switch's off position passes the effect.
+    if (i == Product::kOnOffIndex) port = 0.0f;
+    host.controls[i] = port;
+    std::optional<float> value = range.kind == sorvane::formats::PortKind::Decibels
+                                     ? units.parse(i, std::to_string(port) + " dB")
+                                     : units.positionValue(i, static_cast<int>(port));
+    ASSERT_TRUE(value) << Product::kParameters[i].name;
+    vst.effect->setParameter(i, *value);
+  }
+}
+
 TYPED_TEST(Lv2Host, APortInThePanelsUnitsPlaysTheVstParameterOfTheSamePrintedValue) {
-  // Every port at its top (steps, switches on, +20 dB), then every port at
-  // a middle value, each against the VST build with the same printed values.
-  const sorvane::ParameterUnits units = sorvane::unitsOf<TypeParam>();
   for (const bool top : {true, false}) {
     Host<TypeParam> host;
     ASSERT_TRUE(host.ok());
     VstRender<TypeParam> vst;
-    for (int i = 0; i < TypeParam::kParameterCount; ++i) {
-      const auto range = *sorvane::formats::controlPortRange(units, i);
-      // Top takes the port's maximum; middle takes the rounded midpoint, so a range of 0 to 3
-      // gives round(1.5) = 2.
-      float port = top ? range.maximum : std::round(0.5f * (range.minimum + range.maximum));
-      if (range.kind == sorvane::formats::PortKind::Decibels) port = top ? 20.0f : -7.5f;
-      // Keep the plug-in in: only the switch's off position passes the effect.
-      if (i == TypeParam::kOnOffIndex) port = 0.0f;
-      host.controls[i] = port;
-      std::optional<float> value = range.kind == sorvane::formats::PortKind::Decibels
-                                       ? units.parse(i, std::to_string(port) + " dB")
-                                       : units.positionValue(i, static_cast<int>(port));
-      ASSERT_TRUE(value) << TypeParam::kParameters[i].name;
-      vst.effect->setParameter(i, *value);
-    }
+    ASSERT_NO_FATAL_FAILURE(setSamePrintedValues(host, vst, top));
     const Difference d = compare(host.render(), vst.render());
     // Every sample must match exactly, not just within a tolerance.
     EXPECT_EQ(d.differing, 0) << (top ? "top" : "middle") << ", largest difference " << d.largest;
   }
 }
 
+TYPED_TEST(Lv2Host, BlocksOfOtherLengthsPlayAsTheVstBuildGivenTheSameBlocks) {
+  for (const BlockLengths& lengths : hostBlockings()) {
+    // Fresh instances for each list, so no filter history passes from one to the next.
+    Host<TypeParam> host;
+    ASSERT_TRUE(host.ok());
+    VstRender<TypeParam> vst;
+    ASSERT_NO_FATAL_FAILURE(setSamePrintedValues(host, vst, false));
+    const Difference d = compare(host.render(false, lengths), vst.render(lengths));
+    EXPECT_EQ(d.differing, 0) << "blocks of " << ::testing::PrintToString(lengths) << ", largest difference "
+                              << d.largest;
+  }
+}
+
 TYPED_TEST(Lv2Host, ProcessingInPlaceGivesWhatSeparateBuffersGive) {
-  Host<TypeParam> separate, inPlace;
-  ASSERT_TRUE(separate.ok() && inPlace.ok());
-  // A separate buffer and in-place run of the same instance setup must give identical samples.
-  const Difference d = compare(separate.render(false), inPlace.render(true));
-  EXPECT_EQ(d.differing, 0) << d.largest;
+  for (const BlockLengths& lengths : hostBlockings()) {
+    Host<TypeParam> separate, inPlace;
+    ASSERT_TRUE(separate.ok() && inPlace.ok());
+    // A separate buffer and in-place run of the same instance setup must give identical samples.
+    const Difference d = compare(separate.render(false, lengths), inPlace.render(true, lengths));
+    EXPECT_EQ(d.differing, 0) << "blocks of " << ::testing::PrintToString(lengths) << ", largest difference "
+                              << d.largest;
+  }
 }
 
 TYPED_TEST(Lv2Host, PortValuesOutOfRangeOrNanPlayTheNearestValidOnesAndNeverNan) {
